The cascade tests check that the list below is enabled once the upper list gets the focus, but they never make sure it was disabled beforehand, so the check can pass without the focus having done anything. Make the tests prove that the upper list's focus enables it, also with the real focus arriving by tab, back tab or mouse, and that moving between the other fields does not.

The focus-reason test builds a Screen, sends a FocusIn event to s.upper and then verifies that s.lower is enabled. Nothing in those lines sets s.lower to a known state before the event. A QComboBox starts out enabled in Qt, so unless ListCascade::link happens to disable the list below, which would have to be checked in its implementation, the verification holds whether or not the cascade reacts to FocusIn. The ListCascade header promises that a list that gets the focus enables the list below it, and this check does not pin that promise down.

The smallest remedy is to disable s.lower just before the event is sent. Take the "tab" row, with reason Qt::TabFocusReason and an expected leaves of 1. Under the present lines, if the list starts enabled, isEnabled() is true before the event and true after it, so a cascade that ignored FocusIn would still pass. With the list disabled first, isEnabled() is false before the event, and only a reaction to FocusIn can make it true. The count of leaves compared afterwards depends on the upper list losing the focus, so disabling the lower list should not affect it. I prefer this to asserting that a new Screen starts with s.lower disabled, because the header promises no such starting state.

The synthetic event covers one half of the behaviour; the other half is the real focus moving inside a shown window. For that I want a separate data-driven test with tab, back tab and mouse rows, since these are the ordinary ways a user comes back to a field. I leave out the pop-up and window activation reasons: they are not a user choosing the list, and they would only blur what the test is about.

The order of steps matters there. s.open() should leave the focus in the upper list, and activating a window can itself give the focus to its first field. Disabling s.lower before opening would therefore prove little. So the test first moves the focus to s.other, and only then disables s.lower. Next it moves the focus to s.exit and verifies that s.lower is still disabled, which catches a cascade that enables the list on any focus change. Giving s.exit the focus does not click it, so the screen should stay open. Finally the focus goes back to s.upper with the row's reason, and s.lower must be enabled.

For the "mouse" row, that means isEnabled() is false while s.exit has the focus and true once s.upper has it after setFocus with Qt::MouseFocusReason. Each focus move is awaited with QTRY_VERIFY before the enabled state is read, so a failure points at the cascade and not at a focus that has not arrived yet. The program itself needs no change, because the test expects only what the header already states.

@@ -78,6 +78,8 @@
         QFETCH(int, reason);
         QFETCH(int, leaves);
         Screen s;
+        // Disabled first, so that only the focus can have enabled it.
+        s.lower->setEnabled(false);
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(s.upper, &in);
         QVERIFY(s.lower->isEnabled());
@@ -110,6 +112,33 @@
         QTest::mouseClick(s.other, Qt::LeftButton);
         QTRY_VERIFY(s.other->hasFocus());
         QCOMPARE(s.leaves, 1);
+    }
+
+    // The list below, once disabled, is enabled by the real focus coming to
+    // the list, and not by the focus moving between the other fields.
+    void focusEnablesTheListBelow_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("tab") << int(Qt::TabFocusReason);
+        QTest::newRow("back tab") << int(Qt::BacktabFocusReason);
+        QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    }
+    void focusEnablesTheListBelow() {
+        QFETCH(int, reason);
+        Screen s;
+        s.open();
+        s.other->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.other->hasFocus());
+        s.lower->setEnabled(false);
+
+        // Going on to another field leaves it disabled.
+        s.exit->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(s.exit->hasFocus());
+        QVERIFY(!s.lower->isEnabled());
+
+        // Coming back to the list enables it.
+        s.upper->setFocus(Qt::FocusReason(reason));
+        QTRY_VERIFY(s.upper->hasFocus());
+        QVERIFY(s.lower->isEnabled());
     }
 
     // A window left while in the list: the cascade waits until the user is
